The room's late reverb should ring on while the listener stays and the tail can be heard, but it relies on every block bringing a clean send mix. A block without one publishes nothing, so the tail breaks off without a fade and can resume later from where it stopped. NaN or infinite send samples go straight into the feedback reverb. A sounding reverb should carry on through lost blocks and samples, without the send dropping to zero in one step. It should still fade out when the listener leaves, or once its tail has died, even if a source is still marked in the room. A lost block should not start the reverb.

The stage treats the send mix as something that always arrives. In `process`, an empty `frames` map or a null first frame leads to an immediate return, and a first frame without samples makes `downmix` return false, which ends the block the same way. `published` has been given nothing by then, so by its own comment the stage publishes nothing for that block.

That is right for a reverb that is off, but wrong for one that is sounding. The comment above the `needReverb` decision says the reverb rings on while the listener stays in the room, also after the last source has stopped sending. A block without a send mix is an extreme form of sources having stopped sending, yet it cuts the output from full level to nothing, with no fade.

The early return also skips every decision that follows it. If the listener leaves during such a block, `needReverb` is not evaluated and `isNeedReverb_` keeps its old value. When a send mix arrives again, the stage finds a reverb that it believes is sounding and only then arms the fade-out, so a piece of an old tail can appear late. If the listener has stayed, the old tail simply resumes after the hole.

The second weakness is in the fold itself. `downmix` adds up whatever the frames hold, so one NaN in any accepted frame makes the folded sample NaN, and an infinite left or right value makes the mean infinite. The folded block goes to a reverb built from damped feedback combs. A value that is not finite probably circulates there until the combs are cleared, so a single bad sample can ruin the tail for far longer than one block.

I see both as the same event: the reverb was due a sample and did not get a usable one. A missing block is a stretch in which every sample is lost, and a bad value is a stretch of length one. One rule can serve both, and the reverb should keep running under it.

The simplest rule would be to put zero in place of whatever is lost. I decide against it because the send would then jump from its last value to zero, and feedback combs bring such a step back again and again. The upstream send stage ramps a send out when it ends while its source still sounds, but that does not help when the whole mix is missing. Holding the last value avoids the step, but a long gap would then feed a constant into the combs, which is no better.

So each lost sample takes the sample before it, slightly weaker. `SendBridge` holds the last sample and a decay factor, and the time constant is 4 ms. I derive the factor from the sampling rate because the reverb is tuned in seconds. The rate is clamped to at least 1 so that an unset rate causes no division by zero. Once the stand-in falls below `QuietSpan::kQuietPeak` it becomes exactly 0, so a long gap does not crawl through denormal values.

No extra member is needed to remember where the send stood. `monoOut_` still holds the last block handed to the reverb, so its last sample is the starting point. In `downmix` I read that sample before the frame is refilled or replaced for another shape, because afterwards it is gone. For a missing block, `SendBridge::fill` starts from the same sample and overwrites the frame at the length and rate it already has.

Take 48000 Hz, blocks of 256 samples, and a last send sample of 0.5. If the next map is empty, the present code publishes nothing. With the bridge the reverb runs on a block that starts at about 0.497 and ends at about 0.132. A second empty block ends at about 0.035, and the stand-in reaches exact silence in the tenth. The tail keeps sounding through all of them and decays as the room makes it decay.

For a bad value, take a fold of 0.2, NaN, 0.3. Today all three go on as they are, NaN included. With `mend` the second becomes about 0.199 and the other two are untouched. A fold whose samples are all finite comes out exactly as before, since `mend` only replaces values that fail `std::isfinite`. The check runs on the sum, so it also catches finite inputs that overflow when added.

A missing block needs a path id, and there may be no first key to read. `tempInputs_` holds the key that the last block put there, so I take the id from it and the same path carries on. This relies on `isNeedReverb_` being true only after a block has got as far as filling `tempInputs_`. That should hold, because the early return for a silent reverb comes before anything is put there, but it is the invariant to check when reading the whole function.

The on/off decision needs one adjustment. `anySource` is taken from state bits, so it can stay true while no mix arrives, and it would keep a reverb running on silence for good. In a lost block I therefore count only the ringing tail. The reverb goes off through its usual fade once the tail has been quiet for a second, or when the listener leaves, and lost blocks after that return early. A reverb that is off is never started by a lost block, because there is nothing to feed it.

I do not smooth the moment when good samples return. The upstream stage ramps in a send that starts, which covers a source sounding again, and after a single bad sample the stand-in is still close to its neighbours. After a longer run of bad values the send can step back up. A step of finite size dies away in the combs, so I accept that rather than alter samples that arrived intact.

Tests should first bring the reverb to sounding, then pass an empty map, a map with a null first frame and one with a zero-length frame, and expect a published frame each time. An empty map on a fresh stage must still publish nothing. With the listener leaving during an empty block, one fading block should come out, and the next empty block should publish nothing. A NaN or an infinity in the send should leave every later output sample finite, and a long run of empty blocks with a source still marked inside should end with the reverb off.

@@ -20,6 +20,57 @@
 bool inRoomWithReverb(const SourceMeta& source) {
     return source.getCurrentState(SOURCE_INSIDE_ROOM) && source.getCurrentState(SOURCE_ROOM_ENABLE);
 }
+
+// Whether the block brings a send mix: its first frame gives the folded block its shape.
+bool hasSendMix(const tolv::proc::FrameMap& frames) {
+    return !frames.empty() && frames.begin()->second && frames.begin()->second->getBufferLength() > 0;
+}
+
+// The last sample of a folded send; 0 when there is none.
+float lastSample(const std::shared_ptr<tolv::basic::Frame>& send) {
+    return send && !send->getRaw().empty() ? send->getRaw().back() : 0.0f;
+}
+
+// Stands in for lost samples of the send: each takes the sample before it, a little weaker, so that the send dies
+// away within milliseconds. Dropping to zero at once would be a step, which the combs bring back again and again;
+// holding the last sample would feed them a constant.
+class SendBridge {
+public:
+    // Goes on from `before`, the last sample the reverb was fed, at `rate`.
+    SendBridge(float before, size_t rate)
+        : last_(before),
+          decay_(std::exp(-1.0f / (kFadeSeconds * static_cast<float>(std::max<size_t>(rate, 1))))) {}
+
+    // Replaces the samples that are not finite: one of them could circulate in the combs for good. The others
+    // stay as they are.
+    void mend(std::vector<float>& send) {
+        for (float& sample : send) {
+            if (!std::isfinite(sample)) sample = fadedLast();
+            last_ = sample;
+        }
+    }
+
+    // Fills a block whose samples are all lost.
+    void fill(std::vector<float>& send) {
+        for (float& sample : send) {
+            last_ = fadedLast();
+            sample = last_;
+        }
+    }
+
+private:
+    // The time in which the stand-in falls to 1/e.
+    static constexpr float kFadeSeconds = 0.004f;
+
+    // Below -120 dBFS the stand-in is silence.
+    float fadedLast() const {
+        const float faded = last_ * decay_;
+        return std::fabs(faded) < QuietSpan::kQuietPeak ? 0.0f : faded;
+    }
+
+    float last_;
+    float decay_;
+};
 
 }  // namespace
 
@@ -37,9 +88,11 @@
 }
 
 bool LateReverbEffect::downmix(const tolv::proc::FrameMap& frames) {
+    if (!hasSendMix(frames)) return false;
     const auto& first = *frames.begin()->second;
     const size_t length = first.getBufferLength();
-    if (length == 0) return false;
+    // Read before the block is refilled, or made anew for another shape.
+    SendBridge bridge(lastSample(monoOut_), first.getSamplingRate());
     if (!monoOut_ || monoOut_->getBufferLength() != length || monoOut_->getSamplingRate() != first.getSamplingRate())
         monoOut_ = tolv::basic::Frame::create(1, first.getSamplingRate(), length);
     auto& mono = monoOut_->getRaw();
@@ -54,6 +107,8 @@
             for (size_t i = 0; i < length; ++i) mono[i] += in[i];
         }
     }
+    // The sum is checked, not each frame: it may also overflow.
+    bridge.mend(mono);
     return true;
 }
 
@@ -98,16 +153,23 @@
 void LateReverbEffect::process(const tolv::proc::FrameMap& frames, const void* pools) {
     // Every way out publishes exactly what is put here: the reverb, or nothing.
     tolv::proc::FrameMapUpdate published(outMap_);
-    if (frames.empty() || !frames.begin()->second) return;
+
+    // The send mix always reaches the reverb folded to one channel, whatever shape it has. A block without one
+    // does not start the reverb, but a sounding reverb runs on: its send dies away from where it stood, in the
+    // shape of the last block, and the tail, the fades and the switching off go their usual way.
+    const bool sendLost = !downmix(frames);
+    if (sendLost) {
+        if (!isNeedReverb_) return;
+        SendBridge(lastSample(monoOut_), monoOut_->getSamplingRate()).fill(monoOut_->getRaw());
+    }
 
     const bool anySource = anySourceInRoom(findSources(pools));
     const RoomMetaPool* rooms = findRooms(pools);
     const int roomId = findListenerRoom(rooms);
     const auto room = roomId < 0 ? nullptr : rooms->get(roomId);
 
-    // The send mix always reaches the reverb folded to one channel, whatever shape it has.
-    if (!downmix(frames)) return;
-    const int pathId = frames.begin()->first;
+    // A lost send stays with the path of the last block, which a sounding reverb has always had.
+    const int pathId = sendLost ? tempInputs_.begin()->first : frames.begin()->first;
     tolv::proc::FrameMapUpdate(tempInputs_).put(pathId, monoOut_);
     Path& path = getPath(pathId);
     // The reverb is tuned in seconds: its delays, feedback and damping follow the stream's rate (a change only).
@@ -124,7 +186,9 @@
     // reverb goes off once it has stayed below -120 dBFS for a second. The listener leaving, or the room being
     // disabled or destroyed, fades it out over one block.
     const bool ringing = !tail_.lastedASecond(monoOut_->getSamplingRate());
-    const bool needReverb = listenerInRoom && (anySource || (isNeedReverb_ && ringing));
+    // A source marked inside sends nothing in a block whose send is lost: only the tail keeps the reverb on then.
+    const bool sending = anySource && !sendLost;
+    const bool needReverb = listenerInRoom && (sending || (isNeedReverb_ && ringing));
     // A switch arms the fade in its own direction; the path then runs one cross-fade block.
     if (needReverb != isNeedReverb_) {
         const int32_t inOut = needReverb ? 0 : 1;
